The partition step tests build a schema in which only one table has LOB columns and another stays empty, so nothing checks what happens when two loaded objects of the same kind follow each other in the rows. Partition names such as P1 repeat from object to object, and a step that carries state across that boundary would go unnoticed. Please cover two neighbouring tables, indexes and LOB columns whose partitions share their names, both directly adjacent and with rows of a missing object between them, for both model list orders. Existing checks must stay as they are.

The fixture is built around a single table per role. The comment in BuildModel says that only DOCS gets columns, only SALES gets indexes, and PLAIN stays empty so that it ends with no partitions. That suits a test asking whether rows reach the right place in a mostly empty schema. It says little about the moment when the rows of one loaded object end and those of the next loaded object begin.

That boundary is where a loader of this kind is most likely to go wrong. The rows arrive sorted by object, so the natural implementation remembers the current object and perhaps its last partition, and moves on when the name changes. If it compares too little, for example the partition name without the object name, the second object's subpartitions land under the first. Partition names like P1 are reused from object to object, so the mistake is plausible.

The second risky spot is a row whose object is missing from the model. The header comment already states that such rows must attach nowhere and leave no alert. The harder variant places them directly after a loaded object. A step that fails to forget that object would hand it the stranger's rows. I want missing rows between two loaded neighbours, where both the entry into the gap and the exit from it are exercised.

Two helpers stand in the way. Lob searches the columns of DOCS and no other table, so a test cannot ask for the LOB of a second table. Names takes a member pointer into TOraclePartition, so it cannot list the entries of a subpartition template, which are TOracleSubpartitionTemplate objects with their own Subpartition field. Both limits are incidental, and both are easy to lift without disturbing existing calls.

For Lob I add a second parameter, Of, that defaults to DOCS. Lob("BODY") keeps returning the LOB of DOCS, while Lob("BODY", "PLAIN") reaches the column of PLAIN. Names becomes a template over the item class, deduced from the member pointer. A call with &TOraclePartition::Partition still deduces TOraclePartition and reads the same field. A call with &TOracleSubpartitionTemplate::Subpartition does not compile today and gives the template names afterwards.

The second table also needs a LOB column. The loop in BuildModel makes a TOracleColumn, stores its quoted name, optionally gives it a TOracle11Lob and adds it to DOCS. I move that body into AddColumn, which takes the table name as well. BuildModel calls it with DOCS in the same order, so its model is the same as before. Copying the loop body into the new test would leave two places that must agree on the quoted form of the name.

I could instead give PLAIN a column and extra rows in the shared model and extend the main test. I decide against that because the existing expectations rely on PLAIN being empty, and weakening them to make room would trade one check for another. A separate fixture derived from OracleLoadPartitionsTest adds the column to PLAIN after BuildModel has run. The comment about PLAIN then needs a small correction, since its emptiness is a matter of BuildModel and UseRows and no longer of every test.

Each neighbour is described by a small struct that holds one table for the LOB rows, one index, one table for the partition rows, and the names that its own rows carry. The first is DOCS, IX_OTHER and PLAIN, and the last is PLAIN, IX_SALES and SALES. Partition names are the same everywhere: P1 for tables and indexes, LP1 for the LOB column BODY. The subpartition, template and key column names reveal whether a row has gone astray.

For the adjacent case, the index rows are P1 and P1_S1 of IX_OTHER, followed by P1 and P1_S2 of IX_SALES. Each index must end with one partition P1 holding just its own subpartition. The table rows follow the same pattern, but a table keeps its partitions and subpartitions in one flat list. PLAIN is therefore expected to give an empty subpartition name and then P1_S1, and SALES an empty name and then P1_S2. If the step mistook the second P1 for the first, the lists of both objects would differ from these values.

For the gap case, rows of GONE, IX_PAST and QUOTA stand between the two neighbours. These names sort between their neighbours, so the rows keep an order by name. Suppose a step kept IX_OTHER as the current index while reading IX_PAST: IX_OTHER would then list P1 twice, while the expectation is a single P1. The missing object has subpartition rows, a template and key columns as well, so the same slip would show in those lists too.

The key columns need some care with order. Their select answers for both object types, so I give all the index rows first and then all the table rows, each neighbour with a level 1 column followed by a level 2 column. At the switch to the next object the level falls from 2 back to 1. IX_OTHER must end with REGION as its partition column and MONTH as its subpartition column, and IX_SALES with CITY and REGION. Every level is filled in, so there is no reason for an alert and the test expects none.

I use server version 11.2.0.4.0 with the 11.2 LOB, index and table selects and the unfiltered template and key selects. The boundary logic probably does not depend on the version, and the choice of select per version is what the Versions suite is for. Repeating the new cases for each version would add runs without asking a new question. List order is a different matter, because attachment must not depend on it, so the new suite takes the Reversed flag as its parameter through ::testing::Bool().

The LOB case goes one step further than the others. DOCS and PLAIN both have a column called BODY, so the last row of the first table and the first row of the second agree in column name and LOB partition name and differ in the table. I also check that PHOTO in DOCS ends with no partitions, since a LOB column without rows beside one that has them should stay empty. The subpartition names SP1 and SP2 tell the two tables apart.

The loader itself is not touched, and I expect these cases to hold, because they restate its job of attaching each row to the object it names. What they add is a guard for the state kept between rows. A shared ExpectOwnRows checks a neighbour's lists in both scenarios, and a SCOPED_TRACE with the table name tells which neighbour failed. Since the rows of the two tests differ only in those of the missing object, a failure in the gap test alone would point to how unknown objects are skipped.

@@ -5,7 +5,9 @@
  * with every list reversed, so attachment cannot depend on list order. UseRows gives rows that
  * include objects missing from the model, GONE and IX_NONE, which must attach nowhere and leave no
  * alert. The main test runs per server version, each with its own selects. Further tests cover a
- * stop requested from the progress callback, a row the reader cannot read, and a query the server
+ * row order in which two loaded objects with equally named partitions follow each other, directly
+ * or with rows of a missing object between them, a stop requested from the progress callback, a
+ * row the reader cannot read, and a query the server
  * rejects.
  */
 #include "load/oracle/ora_load.h"
@@ -90,12 +92,13 @@
 }
 
 // Reads one QString member of each item through a member pointer, so one helper lists partition,
-// subpartition or LOB partition names.
-QStringList Names(const TBaseList& List, QString TOraclePartition::*Field)
+// subpartition, LOB partition or subpartition template names. The pointer tells the item class.
+template <class TItem>
+QStringList Names(const TBaseList& List, QString TItem::*Field)
 {
     QStringList Result;
     for (int Index = 0; Index < List.Count(); ++Index)
-        Result << List.ItemAs<TOraclePartition>(Index)->*Field;
+        Result << List.ItemAs<TItem>(Index)->*Field;
     return Result;
 }
 
@@ -114,8 +117,8 @@
     // Reversed builds every list the other way round.
     void BuildModel(bool Reversed)
     {
-        // Only DOCS gets columns and only SALES gets indexes; PLAIN stays empty, so it must end
-        // with no partitions.
+        // Only DOCS gets columns and only SALES gets indexes here; PLAIN stays empty and has no
+        // rows in UseRows, so with those rows it must end with no partitions.
         std::vector<const char*> TableNames{"DOCS", "PLAIN", "SALES"};
         if (Reversed)
             std::reverse(TableNames.begin(), TableNames.end());
@@ -132,20 +135,25 @@
         std::vector<std::pair<const char*, bool>> Columns{{"PHOTO", true}, {"ID", false}, {"BODY", true}};
         if (Reversed)
             std::reverse(Columns.begin(), Columns.end());
-        for (const auto& [Name, WithLob] : Columns) {
-            auto Column = std::make_unique<TOracleColumn>();
-            Column->SetColName(QuoteOracleName(Text(Name)));
-            // ID gets no LOB, so the LPX row naming it must attach nowhere.
-            if (WithLob)
-                Column->SetLob(new TOracle11Lob());
-            Table("DOCS")->Columns()->Add(std::move(Column));
-        }
+        // ID gets no LOB, so the LPX row naming it must attach nowhere.
+        for (const auto& [Name, WithLob] : Columns)
+            AddColumn("DOCS", Name, WithLob);
         // IX_OTHER has no rows in UseRows and must end with no partitions.
         std::vector<const char*> IndexNames{"IX_SALES", "IX_OTHER"};
         if (Reversed)
             std::reverse(IndexNames.begin(), IndexNames.end());
         for (const char* Name : IndexNames)
             AddIndex(Name);
+    }
+
+    // Appends a column to the table Of, its name in the stored form.
+    void AddColumn(const char* Of, const char* Name, bool WithLob)
+    {
+        auto Column = std::make_unique<TOracleColumn>();
+        Column->SetColName(QuoteOracleName(Text(Name)));
+        if (WithLob)
+            Column->SetLob(new TOracle11Lob());
+        Table(Of)->Columns()->Add(std::move(Column));
     }
 
     // The index is owned by SALES's index list and also filed by reference in Load.Indexes() under
@@ -171,10 +179,10 @@
         return dynamic_cast<TOracleIndex*>(Load.Indexes()->GetDict(QStringLiteral("APP.") + Text(Name)));
     }
     // Compares against the quoted stored column name, because the columns were named in that form.
-    // Returns null if there is no such column.
-    TOracleLob* Lob(const char* Column) const
-    {
-        const TBaseList& Columns = *Table("DOCS")->Columns();
+    // Returns null if the table Of has no such column.
+    TOracleLob* Lob(const char* Column, const char* Of = "DOCS") const
+    {
+        const TBaseList& Columns = *Table(Of)->Columns();
         for (int Index = 0; Index < Columns.Count(); ++Index) {
             if (Columns.ItemAs<TOracleColumn>(Index)->ColName() == QuoteOracleName(Text(Column)))
                 return Columns.ItemAs<TOracleColumn>(Index)->Lob();
@@ -313,6 +321,105 @@
         StepCase{QStringLiteral("19.0.0.0.0"), "lob_partitions_app.sql", "index_partitions_app.sql",
             "table_partitions_app.sql", false, "APP", "subpartition_templates_app.sql", "partition_keys_app.sql"}));
 
+// One object of each kind in APP, with the names that only its own rows carry. Its partition is P1,
+// and LP1 for the LOB column BODY, the same for every object.
+struct NeighbourCase {
+    const char* LobTable;
+    const char* Index;
+    const char* Table;
+    const char* LobSub;
+    const char* Sub;
+    const char* Template;
+    const char* Key;
+    const char* SubKey;
+};
+
+// In their order by name. The model has nothing of MissingNeighbour.
+constexpr NeighbourCase FirstNeighbour{"DOCS", "IX_OTHER", "PLAIN", "SP1", "P1_S1", "T_A", "REGION", "MONTH"};
+constexpr NeighbourCase MissingNeighbour{"GONE", "IX_PAST", "QUOTA", "SPX", "P1_SX", "T_X", "X", "X"};
+constexpr NeighbourCase LastNeighbour{"PLAIN", "IX_SALES", "SALES", "SP2", "P1_S2", "T_B", "CITY", "REGION"};
+
+// The parameter is BuildModel's Reversed.
+class OraclePartitionNeighbourTest : public OracleLoadPartitionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the step on the rows of Neighbours, in the order given.
+    void LoadNeighbours(const std::vector<NeighbourCase>& Neighbours)
+    {
+        UseVersion(QStringLiteral("11.2.0.4.0"));
+        BuildModel(GetParam());
+        // PLAIN gets a BODY too, so the LOB rows of the two tables share the column name.
+        AddColumn("PLAIN", "BODY", true);
+        const auto Key = [](const char* Name) -> QByteArray { return QByteArray("APP.") + Name; };
+        std::vector<Cells> Lobs, Indexes, Tables, Templates, Keys;
+        for (const NeighbourCase& Next : Neighbours) {
+            Lobs.push_back(LobRow(Key(Next.LobTable).constData(), "BODY", "LP1"));
+            Lobs.push_back(LobRow(Key(Next.LobTable).constData(), "BODY", "LP1", Next.LobSub));
+            Indexes.push_back(PartRow(Key(Next.Index).constData(), "P1", 1));
+            Indexes.push_back(PartRow(Key(Next.Index).constData(), "P1", 1, Next.Sub, 1));
+            Tables.push_back(PartRow(Key(Next.Table).constData(), "P1", 1));
+            Tables.push_back(PartRow(Key(Next.Table).constData(), "P1", 1, Next.Sub, 1));
+            Templates.push_back(TemplateRow(Key(Next.Table).constData(), Next.Template, 1));
+            Keys.push_back(KeyRow("INDEX", Key(Next.Index).constData(), Next.Key, 1, Text("1")));
+            Keys.push_back(KeyRow("INDEX", Key(Next.Index).constData(), Next.SubKey, 1, Text("2")));
+        }
+        // The key columns of the tables come after those of all indexes.
+        for (const NeighbourCase& Next : Neighbours) {
+            Keys.push_back(KeyRow("TABLE", Key(Next.Table).constData(), Next.Key, 1, Text("1")));
+            Keys.push_back(KeyRow("TABLE", Key(Next.Table).constData(), Next.SubKey, 1, Text("2")));
+        }
+        Use("lob_partitions_11_2.sql", LobFields, Lobs);
+        Use("index_partitions_11_2.sql", IndexFields, Indexes);
+        Use("table_partitions_11_2.sql", TableFields, Tables);
+        Use("subpartition_templates.sql", TemplateFields, Templates);
+        Use("partition_keys.sql", KeyFields, Keys);
+        EXPECT_TRUE(Load.LoadPartitions());
+        EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
+    }
+
+    // Every list of Own's objects holds Own's rows and no others.
+    void ExpectOwnRows(const NeighbourCase& Own) const
+    {
+        SCOPED_TRACE(Own.Table);
+        const TBaseList& LobParts = *Lob("BODY", Own.LobTable)->Partitions();
+        ASSERT_EQ(Names(LobParts, &TOraclePartition::LobPartition), QStringList{"LP1"});
+        EXPECT_EQ(Names(*LobParts.ItemAs<TOraclePartition>(0)->SubPartitions(), &TOraclePartition::Subpartition),
+            QStringList{Text(Own.LobSub)});
+
+        const TOracleIndex& OwnIndex = *Index(Own.Index);
+        ASSERT_EQ(Names(*OwnIndex.Partitions(), &TOraclePartition::Partition), QStringList{"P1"});
+        EXPECT_EQ(Names(*OwnIndex.Partitions()->ItemAs<TOraclePartition>(0)->SubPartitions(),
+                      &TOraclePartition::Subpartition),
+            QStringList{Text(Own.Sub)});
+        EXPECT_EQ(ColumnNames(*OwnIndex.PartitionCols()), QStringList{Text(Own.Key)});
+        EXPECT_EQ(ColumnNames(*OwnIndex.SubpartitionCols()), QStringList{Text(Own.SubKey)});
+
+        const TOracleTable& OwnTable = *Table(Own.Table);
+        EXPECT_EQ(Names(*OwnTable.Partitions(), &TOraclePartition::Subpartition), (QStringList{"", Text(Own.Sub)}));
+        EXPECT_EQ(Names(*OwnTable.SubpartitionTemplates(), &TOracleSubpartitionTemplate::Subpartition),
+            QStringList{Text(Own.Template)});
+        EXPECT_EQ(ColumnNames(*OwnTable.PartitionCols()), QStringList{Text(Own.Key)});
+        EXPECT_EQ(ColumnNames(*OwnTable.SubpartitionCols()), QStringList{Text(Own.SubKey)});
+    }
+};
+
+TEST_P(OraclePartitionNeighbourTest, EquallyNamedPartitionsStayWithTheirOwnObjects)
+{
+    LoadNeighbours({FirstNeighbour, LastNeighbour});
+    ExpectOwnRows(FirstNeighbour);
+    ExpectOwnRows(LastNeighbour);
+    // The LOB column beside BODY has no rows.
+    EXPECT_EQ(Lob("PHOTO")->Partitions()->Count(), 0);
+}
+
+TEST_P(OraclePartitionNeighbourTest, RowsOfAMissingObjectBetweenTwoOthersAttachNowhere)
+{
+    LoadNeighbours({FirstNeighbour, MissingNeighbour, LastNeighbour});
+    ExpectOwnRows(FirstNeighbour);
+    ExpectOwnRows(LastNeighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrders, OraclePartitionNeighbourTest, ::testing::Bool());
+
 TEST_F(OracleLoadPartitionsTest, AStopWhileIndexPartitionsAreReadStillAttachesTheTablePartitions)
 {
     UseVersion(QStringLiteral("19.0.0.0.0"));
